When an issuer fails and a later one is tried, event handlers cannot see why the earlier one failed. The "cert_failed" event names the issuers tried but gives only the last error, and "cert_obtained" does not mention that a fallback took place. Operators with several issuers therefore miss a broken first choice. For both obtaining and renewing, "cert_failed" should carry an "issuer_errors" list in step with "issuers". "cert_obtained" should carry "failed_issuers" and "issuer_errors" when issuers failed before the successful one. Existing fields, returned errors and log messages should stay as they are.

Obtaining and renewing both walk a list of issuers and stop at the first one that issues a certificate. During that walk they keep two variables: `tried`, a list of issuer keys, and `last`, a single `Error`. Each failure assigns to `last`, so the second failure overwrites the first. When no issuer succeeds, the "cert_failed" event receives `tried` and `last`, which means a handler gets all the names but only one reason.

The loss is greatest for a failed `PreCheck`. That branch sets `last = err` and continues, with no log call of its own. If a later issuer then fails too, the pre-check error is gone from the event, from the returned error and from this loop's logging. A failed `Issue` call at least reaches the log through `l.Error`, but a handler that only receives events learns nothing of it either.

The success path has the same gap in another form. `ObtainedPayload` takes the key of the issuer that worked and builds the paths from it and the names key, and the CSR from the DER request. Nothing passed to it says that another issuer was tried first. A deployment whose preferred issuer has stopped working keeps getting certificates from its second choice, and "cert_obtained" looks exactly as it would if that choice had been the first one.

Take two issuers with the keys "alpha" and "beta". The pre-check of "alpha" fails with "no public address" and issuance at "beta" fails with "rate limited". Today "cert_failed" carries "issuers" as ["alpha", "beta"] and "error" as the "rate limited" error. The text "no public address" appears nowhere in it. With the new code the same event also carries "issuer_errors" as ["pre-check: no public address", "issue: rate limited"], while "issuers" and "error" hold what they held before.

Now let "beta" succeed instead. Today the payload says that the issuer is "beta" and nothing more about the choice. With the new code it also has "failed_issuers" as ["alpha"] and "issuer_errors" as ["pre-check: no public address"]. If "alpha" succeeds straight away, both fields are absent and the payload keeps the eight fields it has now, or nine for a renewal, which adds "remaining".

I put the bookkeeping into a small struct, `IssuerFailures`, with the issuer keys, the messages and the most recent `Error`. Its `Add` method fills all three together, so the two lists cannot get out of step. It also replaces both `tried` and `last`. At the point where "cert_failed" is sent no issuer has succeeded, so every issuer tried has also failed, and the list of failed issuers is the same as the list of tried ones, in the same order.

Keeping `last` as a real `Error` matters. The returned error wraps it with %w, and the "error" field of the event holds the error object itself, which a handler may inspect for its type. Reducing everything to text would take that away. So the messages are an addition for reporting, while `failures.last` goes wherever `last` goes today, including into the `ErrorField` call of the log line.

I considered joining all the messages into the returned error instead. That would reach callers without any new event fields, but it would change the text that they get, and that text may already be matched somewhere. It would also raise the question of which of several errors should stay reachable by unwrapping. The event is the better place, because it already lists the issuers and lacks only the reasons that belong to them.

For the type of the new values I stay with `std::vector<std::string>`. Payload values are `std::any`, so a handler has to know the type it casts to, and "issuers" already has this one. A map from issuer key to message, or a list of structs, would need a type that existing handlers have probably never dealt with. A map would also lose the order, which tells which issuer was the preferred one.

Each message starts with the step that failed, either "pre-check: " or "issue: ". The two cases call for different responses: a pre-check failure means that `Issue` was never called for that issuer, whereas an issuance failure means that it was. The rest of the message is `err.Message()`, the same text that the logger's general error field writes. It may be longer than what `ErrorField` logs for an ACME problem, because I keep any context wrapped around the problem.

On success I add the two fields only when something failed. Sending empty lists every time would be slightly more uniform for handlers, but it would change the payload of every ordinary issuance. A missing "failed_issuers" simply means that no fallback happened. On failure "issuer_errors" is always there, since "issuers" is always there and the two are meant to be read together.

Obtaining and renewing each build the "cert_failed" payload inline today, and the renewal form differs only in "renewal" and "remaining". I move the common part into `FailedPayload`, next to `ObtainedPayload`, and let the renewal add "remaining" afterwards. The renewal's success path already treats its own payload that way. This gives the new field one place where it is filled in for both operations.

The record belongs to one attempt, because it is declared inside the attempt just as `tried` and `last` are. If an attempt is repeated, the next one starts with empty lists, so an event never mixes failures from different rounds. In the renewal loop, a common-name request that cannot be built returns before the issuer is recorded. That is a local fault and not an answer from the issuer, and it still ends the attempt without a "cert_failed" event.

A test should use two fake issuers and an event handler that keeps the payloads. With both failing, one at the pre-check and one at issuance, it should compare "issuers" and "issuer_errors" element by element, and check that "error" and the returned error still come from the second issuer. With only the first failing, it should check both new fields of "cert_obtained", and with none failing it should check that they are absent. The same cases should run for a forced renewal, where "remaining" must still be present in both events.

@@ -89,18 +89,55 @@
   return res;
 }
 
-// The issued certificate's paths and the CSR, as the "cert_obtained" event gives them.
+// The issuers that failed within one attempt, in the order they were tried. The two lists run in
+// step: messages[i] tells why issuers[i] gave no certificate.
+struct IssuerFailures {
+  std::vector<std::string> issuers;
+  std::vector<std::string> messages;
+  // The most recent failure, kept as an Error and not as text, so that it can still be wrapped and
+  // inspected.
+  Error last;
+
+  // The step is put in front of the message, because an issuer that failed its pre-check was never
+  // asked for a certificate.
+  void Add(const std::string& issuer_key, const std::string& step, const Error& err) {
+    issuers.push_back(issuer_key);
+    messages.push_back(step + ": " + std::string(err.Message()));
+    last = err;
+  }
+  bool empty() const { return issuers.empty(); }
+};
+
+// The issued certificate's paths and the CSR, as the "cert_obtained" event gives them. When other
+// issuers failed before this one succeeded, "failed_issuers" and "issuer_errors" tell which and
+// why; otherwise both fields are absent.
 EventPayload ObtainedPayload(bool renewal, const std::string& name, const std::string& issuer_key,
-                             const std::string& names_key, const std::string& csr_der) {
+                             const std::string& names_key, const std::string& csr_der,
+                             const IssuerFailures& failures) {
   KeyBuilder kb;
+  EventPayload payload = {{"renewal", renewal},
+                          {"identifier", name},
+                          {"issuer", issuer_key},
+                          {"storage_path", kb.CertsSitePrefix(issuer_key, names_key)},
+                          {"private_key_path", kb.SitePrivateKey(issuer_key, names_key)},
+                          {"certificate_path", kb.SiteCert(issuer_key, names_key)},
+                          {"metadata_path", kb.SiteMeta(issuer_key, names_key)},
+                          {"csr_pem", CSRToPEM(csr_der)}};
+  if (!failures.empty()) {
+    payload["failed_issuers"] = failures.issuers;
+    payload["issuer_errors"] = failures.messages;
+  }
+  return payload;
+}
+
+// What the "cert_failed" event gives once every issuer has failed: "issuer_errors" has one entry
+// for each entry of "issuers", and "error" is the last failure itself.
+EventPayload FailedPayload(bool renewal, const std::string& name, const IssuerFailures& failures) {
   return {{"renewal", renewal},
           {"identifier", name},
-          {"issuer", issuer_key},
-          {"storage_path", kb.CertsSitePrefix(issuer_key, names_key)},
-          {"private_key_path", kb.SitePrivateKey(issuer_key, names_key)},
-          {"certificate_path", kb.SiteCert(issuer_key, names_key)},
-          {"metadata_path", kb.SiteMeta(issuer_key, names_key)},
-          {"csr_pem", CSRToPEM(csr_der)}};
+          {"issuers", failures.issuers},
+          {"issuer_errors", failures.messages},
+          {"error", failures.last}};
 }
 
 // Extends the lease of a lock that is already held, for storages that implement LockLeaseRenewer.
@@ -360,20 +397,19 @@
     }
     auto csr = generateCSR(key, {name}, false);
     if (!csr.ok()) return csr.error();
-    std::vector<std::string> tried;
-    Error last;
+    IssuerFailures failures;
     std::shared_ptr<Issuer> used;
     IssuedCertificate issued;
     // Tries the issuers in order until one succeeds. A failed PreCheck counts as a failure of that
-    // issuer and moves on to the next without calling Issue.
+    // issuer and moves on to the next without calling Issue. Failures are collected for the event
+    // that ends the attempt, whether or not a later issuer succeeds.
     for (size_t i = 0; i < list.size(); i++) {
       const auto& issuer = list[i];
-      tried.push_back(issuer->IssuerKey());
       l.Debug(text::Sprintf("trying issuer %d/%d", i + 1, issuers().size()),
               logger::String("issuer", issuer->IssuerKey()));
       if (auto* pc = dynamic_cast<PreChecker*>(issuer.get())) {
         if (Error err = pc->PreCheck(actx, {name}, interactive)) {
-          last = err;
+          failures.Add(issuer->IssuerKey(), "pre-check", err);
           continue;
         }
       }
@@ -391,16 +427,15 @@
         issued = std::move(*result);
         break;
       }
-      last = result.error();
+      failures.Add(issuer->IssuerKey(), "issue", result.error());
       l.Error("could not get certificate from issuer", logger::String("identifier", name),
-              logger::String("issuer", issuer->IssuerKey()), ErrorField(last));
-    }
-    // Every pass that does not succeed sets last, so an error is available here. It is wrapped,
-    // which leaves the issuer's own error reachable for the caller.
+              logger::String("issuer", issuer->IssuerKey()), ErrorField(failures.last));
+    }
+    // Every pass that does not succeed records a failure, so failures.last is set here. It is
+    // wrapped, which leaves the issuer's own error reachable for the caller.
     if (!used) {
-      (void)emit(actx, "cert_failed",
-                 {{"renewal", false}, {"identifier", name}, {"issuers", tried}, {"error", last}});
-      return Errorf("[%s] Obtain: %w", name, last);
+      (void)emit(actx, "cert_failed", FailedPayload(false, name, failures));
+      return Errorf("[%s] Obtain: %w", name, failures.last);
     }
     // Uses the SAN form of the request even if the issuer received the common name form, so that
     // the recorded SANs are read from a request that carries the name as a SAN.
@@ -410,7 +445,8 @@
            logger::String("issuer", used->IssuerKey()));
     auto names_key = StorageNamesKey(res.NamesKey());
     (void)emit(actx, "cert_obtained",
-               ObtainedPayload(false, name, used->IssuerKey(), names_key.ok() ? *names_key : res.NamesKey(), *csr));
+               ObtainedPayload(false, name, used->IssuerKey(), names_key.ok() ? *names_key : res.NamesKey(), *csr,
+                               failures));
     return {};
   };
   return WithIssueLock(ctx, *this, l, name, !interactive, attempt);
@@ -490,8 +526,7 @@
     if (!DisableARI) {
       if (auto data = res->getACMEData(); data.ok()) stored_ca = data->ca;
     }
-    std::vector<std::string> tried;
-    Error last;
+    IssuerFailures failures;
     std::shared_ptr<Issuer> used;
     IssuedCertificate issued;
     for (const auto& issuer : issuers()) {
@@ -501,10 +536,9 @@
         if (!cn_csr.ok()) return cn_csr.error();
         this_csr = *cn_csr;
       }
-      tried.push_back(issuer->IssuerKey());
       if (auto* pc = dynamic_cast<PreChecker*>(issuer.get())) {
         if (Error err = pc->PreCheck(actx, {name}, interactive)) {
-          last = err;
+          failures.Add(issuer->IssuerKey(), "pre-check", err);
           continue;
         }
       }
@@ -521,15 +555,15 @@
         issued = std::move(*result);
         break;
       }
-      last = result.error();
+      failures.Add(issuer->IssuerKey(), "issue", result.error());
       l.Error("could not get certificate from issuer", logger::String("identifier", name),
-              logger::String("issuer", issuer->IssuerKey()), ErrorField(last));
+              logger::String("issuer", issuer->IssuerKey()), ErrorField(failures.last));
     }
     if (!used) {
-      (void)emit(actx, "cert_failed",
-                 {{"renewal", true}, {"identifier", name}, {"remaining", check.remaining}, {"issuers", tried},
-                  {"error", last}});
-      return Errorf("[%s] Renew: %w", name, last);
+      EventPayload payload = FailedPayload(true, name, failures);
+      payload["remaining"] = check.remaining;
+      (void)emit(actx, "cert_failed", payload);
+      return Errorf("[%s] Renew: %w", name, failures.last);
     }
     CertificateResource fresh = ResourceOfIssued(*csr, issued, key_pem, used->IssuerKey());
     if (Error err = saveCertResource(actx, *used, fresh)) return Errorf("[%s] Renew: saving assets: %v", name, err);
@@ -537,7 +571,7 @@
            logger::String("issuer", used->IssuerKey()));
     auto names_key = StorageNamesKey(fresh.NamesKey());
     EventPayload payload =
-        ObtainedPayload(true, name, used->IssuerKey(), names_key.ok() ? *names_key : fresh.NamesKey(), *csr);
+        ObtainedPayload(true, name, used->IssuerKey(), names_key.ok() ? *names_key : fresh.NamesKey(), *csr, failures);
     // This is the time the old certificate had left, measured before renewal, not the lifetime of
     // the new one.
     payload["remaining"] = check.remaining;
